The splash bake benchmark measures only the worst case: 25 filters that match nothing. A user picks filters from the photo itself, so many pixels do match, and there are usually fewer than 25 filters. Nothing in the report covers that case, or shows how the bake's time grows with the number of filters. Please also measure the bake on one thread with 1, 5 and 25 colours picked from the photo. Compare it with the plain pass and OpenCV in the same run, and report how much of the photo matches. The worst-case figures and their goals should stay as they are.

The benchmark's opening comment says what it measures: the bake on its slow path, where the hue bins leave most filters to test and no pixel stops at an early match. That is a good bound on the cost, but it is only one point. `BM_SplashBake` varies the thread count alone, and its section title says "25 filters matching nothing". So the report gives no time for filters that match, or for a list shorter than 25.

The second gap matters because of what the bake promises. The comment on `SplashBake` claims that 25 filters cost little more than one, since a pixel is tested only against the filters it can match at all. The slow path is built to defeat exactly that narrowing, so it cannot confirm or refute the claim. To check it, the benchmark needs filters like a user's, and the same measurement at several list lengths.

For the filters I use `bench::GridPicks`, which returns 25 colours picked on a 5 x 5 grid over a photo. Each colour becomes a `ColorPack` with `InitialSpread`, the spread a new filter has. The alternative is to hand-write a list of colours, as the slow path does with hues and saturations, but those would be my guess at what a user picks. Colours read from the photo's own pixels match at least the pixels they came from.

How the shorter lists are chosen needs some care. Taking the first `count` picks would give one corner for a single filter and the bottom row of the grid for five. Instead I take the pick at index `(2 * i + 1) * n / (2 * count)`, where `n` is the number of picks. With 25 picks, a count of 1 gives index 12, which is the centre pixel (960, 960) of a 1920 x 1920 photo. A count of 5 gives indices 2, 7, 12, 17 and 22, the middle column of the grid.

A count of 25 reduces the formula to `i`, so the whole grid is used in order. The three sets are nested: index 12 is among the five, and the five are among the 25. That makes the comparison between counts cleaner, because going from one count to the next only adds filters and never swaps one colour for another. The matched part of the photo can therefore only grow with the count.

I keep the new measurement on one thread. `BM_SplashBake` already runs from 1 to `Cores()` threads, and crossing three filter counts with every thread count would multiply the run time for little extra information. One thread also makes the comparison with OpenCV fair, since that baseline sets OpenCV to one thread. The filter count becomes a named argument, so the names read `BM_SplashBakePicked/filters:5`, in the same form as `BM_SplashBake/threads:2`.

There is one difference from the slow path. When nothing matches, an opaque photo comes out of every iteration as it went in. With picked filters, the first iteration sets the matched pixels' alpha to 0, and later iterations start from that result. The match depends on colour, which the bake never changes, so the alphas come out the same each time. Restoring the photo before each iteration would mean copying 3,686,400 pixels with the timer paused, which probably adds more disturbance than it removes, so I state the situation in a comment instead.

The OpenCV baseline has to run on the same filters, or the ratio means nothing. At present `BM_OpenCvSplashBake` constructs its `OpenCvSplashBake` from `Photo().filters` directly. I move its body into `MeasureOpenCv`, which takes the filter list, and leave `BM_OpenCvSplashBake` as a one-line call with the old list. Its name and its `bench::Measured` settings stay as they are, so the worst-case figure that refers to it still finds it. The body saves and restores OpenCV's thread count, and having a single copy keeps the two benchmarks from drifting apart.

`CompareWithOpenCv` has a similar limit. It builds a single red-cup filter inside itself, so it can only say whether the two bakes agree on that one colour. Once there is a ratio against OpenCV for picked filters, the report should also say how far the two agree on those filters. I make the filter list a parameter and build the cup filter in `Notes`, with the same colour {150, 40, 30, 255} and the same spread. The cup line therefore keeps its text and its inputs.

The results go into a section of their own rather than into the existing one. The present title says that the filters match nothing, which would be false for these figures. `AddSection` also leaves out a section whose benchmarks did not run, so someone who filters the run to the slow path sees no picked-filter lines, and the reverse holds too. The present section and its goals of 6.0 and 0.25 are not touched.

In the new section, each count is compared with the plain pass and with OpenCV, and the counts above one are also compared with one filter. Suppose the median were 4 ms for one filter and 6 ms for 25. Today no such comparison exists, because the only filter list measured has 25 entries. With the new figures, the ratio against one filter would be 1.5, and the notes would put the cost of each further filter at 2 / 24, or about 0.083 ms. I set no goals here, because there is no measured basis for a number yet.

The notes also print the matched share for each count. That number is what shows the benchmark is measuring what it claims to: a share near zero would mean the picked filters had turned into a second slow path. It comes from `SplashBake::Matches`, so it reflects our own rule, while the OpenCV line beside it counts the pixels baked otherwise. The counting happens after the timed runs, so it cannot disturb them.

The photo can be missing, and `Pixels` then marks the benchmark as skipped. `PickedFilters` is called before the timed loop, so it must not dereference a null photo; it returns an empty list instead, and the loop never starts. `PickedNotes` returns early for the same reason. In a build without OpenCV the OpenCV benchmarks are not registered, and figures whose baseline did not run are left out, so the section still shows the plain pass and the ratios against one filter.

The cost is a longer run. There are three more benchmarks for our bake and three for OpenCV's, each with five repetitions of at least 0.2 seconds, plus the counting in the notes. I think that is acceptable for a benchmark run by hand, and a name filter can still pick out the old cases. No unit test fits here; what to check by eye is that the matched share is above zero, never falls as the count grows, and that few pixels differ from OpenCV's bake.

@@ -1,6 +1,8 @@
 // The splash bake at the largest photo brought in (1920 x 1920) with the most filters (25), on its
 // slow path: every filter's hue window lies over the photo's hues, so the hue bins alone leave most
 // filters to test on most pixels, and none matches, so no pixel stops at an early match.
+// Beside it the bake as a user has it: 1, 5 and 25 filters picked from the photo itself, so pixels
+// do match, and the times show what more filters cost.
 // Baselines in the same run: a plain read-modify-write pass over the pixels (the memory traffic
 // any bake pays) and the same bake written with OpenCV's array operations, the hue difference
 // taken round the circle in both.
@@ -50,6 +52,23 @@
   return filters;
 }
 
+// The filters of a bake in use: `count` colours picked from the photo, with the spread of a new
+// filter. They are taken evenly from the grid of picks, so that each of these sets holds the smaller
+// ones: from one to the next, filters are only added.
+constexpr int kPickedCounts[] = {1, 5, MAX_COLORS};
+
+ColorPackList PickedFilters(const ImagePtr& photo, int count) {
+  ColorPackList filters;
+  if (!photo) return filters;
+  const std::vector<Color> picks = bench::GridPicks(*photo);
+  const int n = static_cast<int>(picks.size());
+  for (int i = 0; i < count; ++i) {
+    const Color& pick = picks[static_cast<std::size_t>((2 * i + 1) * n / (2 * count))];
+    filters.push_back(std::make_shared<ColorPack>(pick, InitialSpread));
+  }
+  return filters;
+}
+
 struct Fixture {
   Fixture() : photo(bench::CoffeeImage(kSide, kSide)), filters(SlowPathFilters()) {
     if (!photo) return;
@@ -110,6 +129,28 @@
 BENCHMARK(BM_SplashBake)->ArgName("threads")->DenseRange(1, Cores())->Apply(bench::Measured);
 
 std::string BakeName(int threads) { return bench::Median("BM_SplashBake/threads:" + std::to_string(threads)); }
+
+// Ours with filters picked from the photo, on one thread. Colours are never changed, so every
+// iteration gives the same alphas; those after the first find them already written.
+void BM_SplashBakePicked(benchmark::State& state) {
+  std::vector<Color32> pixels = Pixels(state);
+  const ColorPackList filters = PickedFilters(Photo().photo, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SplashBake(filters).Run(pixels, kSide, kSide, 1);
+    benchmark::ClobberMemory();
+  }
+}
+
+void PickedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("filters");
+  for (const int count : kPickedCounts) b->Arg(count);
+  bench::Measured(b);
+}
+BENCHMARK(BM_SplashBakePicked)->Apply(PickedArgs);
+
+std::string PickedName(const std::string& bake, int filters) {
+  return bench::Median(bake + "/filters:" + std::to_string(filters));
+}
 
 #ifdef HALVANE_HAVE_OPENCV
 // The same bake as OpenCV would have it written: the picture to float HSV, then per filter the
@@ -170,19 +211,18 @@
   cv::Mat rgb_, rgbf_, hsv_, hsvPlanes_[3], diff_, wrapped_, d2_, hit_, matched_, alpha_;
 };
 
-// How far the baseline does the same work: a red-cup filter that matches, baked both ways.
+// How far the baseline does the same work: filters that match, baked both ways.
 struct Agreement {
   std::size_t matched = 0, differ = 0;
 };
 
-Agreement CompareWithOpenCv() {
+Agreement CompareWithOpenCv(const ColorPackList& filters) {
   Agreement a;
   if (!Photo().photo) return a;
-  const ColorPackList cup{std::make_shared<ColorPack>(Color::From32({150, 40, 30, 255}), InitialSpread)};
   std::vector<Color32> ours = Photo().photo->Pixels32(), theirs = ours;
-  SplashBake(cup).Run(ours, kSide, kSide, 0);
+  SplashBake(filters).Run(ours, kSide, kSide, 0);
   cv::Mat rgba(kSide, kSide, CV_8UC4, theirs.data());
-  OpenCvSplashBake(cup).Run(rgba);
+  OpenCvSplashBake(filters).Run(rgba);
   for (std::size_t i = 0; i < ours.size(); ++i) {
     a.matched += ours[i].a == 0;
     a.differ += ours[i].a != theirs[i].a;
@@ -190,25 +230,33 @@
   return a;
 }
 
-// One thread, as BM_SplashBake/threads:1 is.
-void BM_OpenCvSplashBake(benchmark::State& state) {
+// One thread, as BM_SplashBake/threads:1 and BM_SplashBakePicked are.
+void MeasureOpenCv(benchmark::State& state, const ColorPackList& filters) {
   std::vector<Color32> pixels = Pixels(state);
   cv::Mat rgba(kSide, kSide, CV_8UC4, pixels.data());
   const int threadsBefore = cv::getNumThreads();
   cv::setNumThreads(1);
-  OpenCvSplashBake bake(Photo().filters);
+  OpenCvSplashBake bake(filters);
   for (auto _ : state) {
     bake.Run(rgba);
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(threadsBefore);
 }
+
+void BM_OpenCvSplashBake(benchmark::State& state) { MeasureOpenCv(state, Photo().filters); }
 BENCHMARK(BM_OpenCvSplashBake)->Apply(bench::Measured);
+
+void BM_OpenCvSplashBakePicked(benchmark::State& state) {
+  MeasureOpenCv(state, PickedFilters(Photo().photo, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenCvSplashBakePicked)->Apply(PickedArgs);
 #endif
 
 void Notes(const bench::Times& times) {
 #ifdef HALVANE_HAVE_OPENCV
-  const Agreement a = CompareWithOpenCv();
+  const ColorPackList cup{std::make_shared<ColorPack>(Color::From32({150, 40, 30, 255}), InitialSpread)};
+  const Agreement a = CompareWithOpenCv(cup);
   std::printf("  OpenCV's bake against ours, a red-cup filter: %zu pixels matched, %zu baked otherwise\n",
               a.matched, a.differ);
 #else
@@ -229,6 +277,28 @@
   }
 }
 
+// How much of the photo each picked set matches, and what a filter past the first costs.
+void PickedNotes(const bench::Times& times) {
+  const ImagePtr& photo = Photo().photo;
+  if (!photo) return;
+  const std::vector<Color32>& pixels = photo->Pixels32();
+  for (const int count : kPickedCounts) {
+    const ColorPackList filters = PickedFilters(photo, count);
+    const SplashBake bake(filters);
+    const auto matched = std::count_if(pixels.begin(), pixels.end(), [&](Color32 p) { return bake.Matches(p); });
+    std::printf("  filters: %d, matching %.1f%% of the pixels\n", count,
+                100.0 * static_cast<double>(matched) / static_cast<double>(pixels.size()));
+#ifdef HALVANE_HAVE_OPENCV
+    std::printf("    OpenCV's bake against ours: %zu pixels baked otherwise\n", CompareWithOpenCv(filters).differ);
+#endif
+  }
+  const auto one = times.find(PickedName("BM_SplashBakePicked", 1));
+  const auto most = times.find(PickedName("BM_SplashBakePicked", MAX_COLORS));
+  if (one == times.end() || most == times.end()) return;
+  std::printf("  each filter past the first: %.3f ms on average\n",
+              (most->second - one->second) / (MAX_COLORS - 1));
+}
+
 [[maybe_unused]] const bool kFigures = [] {
   std::vector<bench::Figure> figures = {
       {BakeName(1), bench::Median("BM_PlainPass"), "plain pass", false, 6.0},
@@ -237,6 +307,15 @@
   for (int t = 2; t <= Cores(); ++t)
     figures.push_back({BakeName(t), BakeName(1), "faster than 1 thread", true});
   bench::AddSection({"Splash bake, 1920 x 1920, 25 filters matching nothing:", figures, Notes});
+
+  std::vector<bench::Figure> picked;
+  for (const int count : kPickedCounts) {
+    const std::string ours = PickedName("BM_SplashBakePicked", count);
+    picked.push_back({ours, bench::Median("BM_PlainPass"), "plain pass", false});
+    if (count > 1) picked.push_back({ours, PickedName("BM_SplashBakePicked", 1), "one filter's time", false});
+    picked.push_back({ours, PickedName("BM_OpenCvSplashBakePicked", count), "OpenCV's time", false});
+  }
+  bench::AddSection({"Splash bake, 1920 x 1920, filters picked from the photo, 1 thread:", picked, PickedNotes});
   return true;
 }();
 
